The handlers for LENGTH, STRLEN, SUBSTR and STRINDEX each repeat the same small steps: fetching a string argument as text, replacing the arguments with a long, and turning a push result into 1 or -1. Both SUBSTR handlers also spell out the positions of the text and the start themselves, next to a separate argument count that has to agree with them. Please tidy this so each of those steps is written once and the SUBSTR positions follow from the count. Results, messages and the order in which arguments are removed must stay exactly as they are.

The handlers here do very little work of their own, yet most of their lines are the same plumbing. The expression `TextOf(GetSTRINGArg(n))` appears in `PushLength`, in `TextArg` and twice in `fn_STRINDEXss`. The translation of a push result into the handler's return value, `? 1 : -1`, appears in `PushLength`, `Substring` and `fn_STRINDEXss`. None of this is wrong today, but a reader has to compare three nearly equal endings to see that they mean the same thing.

Two details make the repetition more awkward than its length suggests. `PushLength` takes the argument position `n`, but it always removes exactly one argument, so its parameter promises a freedom that only works for the value 1. `TextArg` has the natural name for reading a string argument, but it returns a `std::string` copy. `PushLength` and `fn_STRINDEXss` only need a view, so they go around it and write the longer expression.

The SUBSTR pair has a different kind of duplication. `fn_SUBSTRsll` passes 3 as the count and then reads the text from argument 3 and the start from argument 2. `fn_SUBSTRsl` passes 2 and reads the text from argument 2 and the start from argument 1. In both cases the text is at position `arguments` and the start at `arguments - 1`, because position 1 is the top of the stack. The only real difference between the two forms is the end, which is argument 1 in the long form and 0 in the short one.

I therefore let `TextArg` return a `std::string_view` and move the warning about lifetime onto it, since that is the function that hands out a view into an argument. `HandlerResult` holds the 1 or -1 convention. `PushCount` replaces a given number of arguments with a long, so the length handlers and `fn_STRINDEXss` share it and the number removed is explicit. `Substring` keeps its count and the end, and reads the text and the start itself.

I considered having `Substring` work out the end as well, by testing whether the count is 3. That would leave the two handlers with one number each, but it hides the one thing that differs between them behind a comparison. Passing `GetLONGArg(1)` or 0 from the handler keeps that difference readable. I also considered a single function that pushes any kind of result, but the string case has to free its part after the push, so sharing only the return value is the better cut.

The lifetime of the text is the point that needs care. `Substring` calls `PopArgs` before it calls `CopySubstring`, so a view would point at text that may already be gone. It must keep its own `std::string`, and the new code builds one from the view before the pop. The start is read before the pop too, and the end is evaluated by the handler before `Substring` is entered. In `PushCount` the value arrives as a plain `size_t`, so the views in the callers are finished with before `PopArgsPushLONGResult` removes anything.

Two examples show that the values agree. For STRINDEX with "cd" as argument 2 and "abcd" as argument 1, `find` gives 2 and the present code pushes 3 after removing two arguments; the new code passes 2 and `at + 1`, which is again 3. For SUBSTR of "abcdef" with start 2 and end 4, the present code hands `CopySubstring` the text "abcdef", 2 and 4 after removing three arguments. The new code reads argument 3 as the text and argument 2 as the start, takes 4 as the end, and makes the same call.

The failure paths keep their shape. When `CopySubstring` returns a code, `Substring` still reports it at the current line and returns -1, with the arguments already removed. When the push itself fails, the part is still freed before -1 is returned, because I store the handler result first and free afterwards. The conversion to `int32_t` moves into `PushCount` but applies to the same number, and a missing match is still pushed as 0.

`fn_STRLENs` simply returns `fn_LENGTHs()`, because the two have the same body today. The handler names and signatures stay, which matters because `opcode_handlers.h` declares them for the opcode table. A test should pin both SUBSTR forms with different start values, so that a mistake in the `arguments - 1` position shows up. It should also check STRINDEX with and without a match, LENGTH and STRLEN on the same text, and that each handler leaves exactly one result where its arguments were.

@@ -16,17 +16,25 @@
 constexpr int kEndBeforeStart = 554;
 constexpr int kNoMemory = 45504;
 
+std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
 // The view points into the argument's own text, so it must be used before the arguments are
 // removed.
-std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+std::string_view TextArg(uint32_t n) { return TextOf(GetSTRINGArg(n)); }
 
-int16_t PushLength(uint32_t n) {
-  size_t length = TextOf(GetSTRINGArg(n)).size();
-  return PopArgsPushLONGResult(1, static_cast<int32_t>(length)) ? 1 : -1;
+// What a handler returns: 1 when its result was pushed, else -1.
+int16_t HandlerResult(int pushed) { return pushed ? 1 : -1; }
+
+// Replaces the arguments with a length or a position, pushed as a long.
+int16_t PushCount(uint32_t arguments, size_t count) {
+  return HandlerResult(PopArgsPushLONGResult(arguments, static_cast<int32_t>(count)));
 }
 
-// The arguments are read and removed before the part is made.
-int16_t Substring(uint32_t arguments, const std::string& text, int32_t start, int32_t end) {
+// The text is the deepest of the arguments and the start is the one above it. The arguments are
+// read and removed before the part is made, so the text is copied.
+int16_t Substring(uint32_t arguments, int32_t end) {
+  const std::string text(TextArg(arguments));
+  const int32_t start = GetLONGArg(arguments - 1);
   PopArgs(arguments);
   char* part = nullptr;
   if (int code = CopySubstring(text.c_str(), start, end, &part)) {
@@ -34,12 +42,10 @@
     return -1;
   }
   // The part belongs to this function and is freed whether or not the push succeeds.
-  int pushed = PushSTRINGResult(part);
+  const int16_t result = HandlerResult(PushSTRINGResult(part));
   UtlFree(part);
-  return pushed ? 1 : -1;
+  return result;
 }
-
-std::string TextArg(uint32_t n) { return std::string(TextOf(GetSTRINGArg(n))); }
 
 }  // namespace
 
@@ -63,17 +69,16 @@
   return 0;
 }
 
-int16_t fn_LENGTHs() { return PushLength(1); }
-int16_t fn_STRLENs() { return PushLength(1); }
+int16_t fn_LENGTHs() { return PushCount(1, TextArg(1).size()); }
+int16_t fn_STRLENs() { return fn_LENGTHs(); }
 
-int16_t fn_SUBSTRsll() { return Substring(3, TextArg(3), GetLONGArg(2), GetLONGArg(1)); }
-int16_t fn_SUBSTRsl() { return Substring(2, TextArg(2), GetLONGArg(1), 0); }
+// With three arguments the end is argument 1; with two it is 0, the text's end.
+int16_t fn_SUBSTRsll() { return Substring(3, GetLONGArg(1)); }
+int16_t fn_SUBSTRsl() { return Substring(2, 0); }
 
 // Argument 2 is the part sought, argument 1 the text searched: "cd" in "abcd" gives 3, no match
 // gives 0, and an empty part gives 1. Both views are finished with before the arguments go.
 int16_t fn_STRINDEXss() {
-  std::string_view part = TextOf(GetSTRINGArg(2));
-  std::string_view text = TextOf(GetSTRINGArg(1));
-  size_t at = text.find(part);
-  return PopArgsPushLONGResult(2, at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1)) ? 1 : -1;
+  const size_t at = TextArg(1).find(TextArg(2));
+  return PushCount(2, at == std::string_view::npos ? 0 : at + 1);
 }
